Contacts between a capsule and a box are unreliable. When the capsule lies at a slight angle to a face, its distance to the box can come out too large, so overlap() and capsulePushOut() miss a real contact. When the capsule's core segment reaches into the box, the push-out is measured from one point of the segment, and the capsule can still overlap the box after moving by it. Both answers should hold for the whole length of the capsule, because character movement and collision reports rest on them. Contacts that are already right should keep their results.

There are two separate faults here, and both come from treating a segment against a box too loosely. The first is in segmentBoxClosest, which looks for the nearest pair of points by projecting back and forth between the segment and the box. The second is in the last part of capsulePushOut, which handles a core segment that reaches inside the box and judges the whole segment by the single point p.

The alternating projections do converge, as the comment says, but the loop stops after eight rounds whether or not they have. How fast they converge depends on the angle. Above a flat face, a segment with slope m has its gap divided by 1 + m² in each round. At a steep slope that is quick. At a slope of 0.1 the divisor is 1.01, so eight rounds remove less than eight percent of the gap. The result is a valid pair of points, but not the closest one.

A concrete case is a box centred at the origin with half extents (10, 1, 10) and a core segment from (-4, 1.2, 0) to (4, 2, 0). The true gap is 0.2, at the first end. The present code starts at the segment's point nearest the box centre, about (-0.158, 1.584, 0), with a gap of 0.584. After eight rounds the gap is still about 0.539. With a radius of 0.4 the capsule clearly overlaps the box, yet that distance says it does not.

This matters because capsulePushOut feeds the character controller, which skips a shape when the function returns false, and PhysicsWorld skips a pair when overlap does. A slightly leaning wall beside an upright capsule has the same geometry as my example turned on its side. The header also promises the distance and direction a capsule must move to stop overlapping, with no exception for shallow angles.

Raising the round limit would only move the problem, since the number of rounds needed grows without bound as the angle shrinks. An exact answer is available at little cost. In the box's frame, the squared distance along the segment is a convex function made of quadratic pieces, and the pieces meet only where the segment crosses one of the six face planes. Half its derivative is therefore linear between those crossings. I can walk from crossing to crossing until that slope changes sign, then interpolate to find the minimum.

The walk should start where the present code starts, at the segment's point nearest the box centre, and head for whichever end lies downhill. This choice is deliberate. When a segment runs parallel to a face, many points are equally near, and today's code settles on its starting point. A walk from one end of the segment would give the same distance but move the contact point that overlap reports. Starting in the middle and moving only when that gains something leaves those contacts where they are.

Rounding needs care for the same reason. A capsule built from a rotated frame is rarely exactly parallel to a wall, and a slope that is pure noise must not send the walk to the far end. Because the distance is convex, the rest of the path can shorten it by at most the slope's size divided by the current gap. I stop when that bound is 1e-5 or less, which is the same scale as the present settling test. I also stop once the gap is below kEps, since the segment has then reached the box.

In my example the new walk picks the first end as its target. No face plane is crossed on the way, so the only stop is the end itself, where the slope is still downhill. The walk finishes there with a gap of 0.2, so a radius of 0.4 gives a push-out depth of 0.2 straight up. A sphere has a segment of no length, so its path is zero, its slope is zero, and it keeps its starting point.

The second fault appears once the core segment is inside the box. The present code takes p in the box's frame, finds the face nearest to that point, and sets depth to least + r. That moves p to the surface and then out by the radius, but says nothing about the rest of the segment, which may go much deeper. For a sphere the point is the whole core and the answer is right. For a capsule it often is not.

Take a thin floor centred at the origin with half extents (2, 0.1, 2), and an upright core from (0, -0.3, 0) to (0, 0.9, 0) with radius 0.4. Today p is the origin, least is 0.1 on y, and the depth is 0.5. After that move the lower end sits at y = 0.2, only 0.1 above the floor's top, so the capsule still overlaps. The right depth is 0.8: 0.1 up to the top, 0.3 for the part below the centre, and 0.4 for the radius.

Taking the deeper end against each face would fix that case but not every one. A slanted segment that cuts across a box edge leaves soonest along a direction perpendicular to both the segment and the edge. This is the same separating axis argument that boxesOverlap already uses, with fewer axes: three face normals and up to three cross products. On each axis I compare the two ways out, measured from the end that lies furthest back, and keep the shortest. The radius is then added, because it widens the core equally in every direction.

Two pieces of boxesOverlap are worth sharing with this: the projection of a box onto an axis, and the cross product that is dropped when two directions are nearly parallel. Moving them into helpers keeps the arithmetic as it is and avoids a second copy. The conversion of a point into the box's frame is also needed by the new walk, and contains, closestPoint and intersectRay each spell it out themselves. One helper can serve them all without changing their results.

Some push-outs will change, and that is the point. A capsule that reaches deep into a box may get a larger depth or a different normal than before, and shallow contacts that were missed will now be found. A found gap can only shrink, apart from rounding, because the present pair is never closer than the true one. The face normals are tried first and a later axis must be strictly shorter, so a sphere centre inside a box still leaves by the nearest face, with the positive side chosen on a tie. I still have to check how the character controller reacts to the larger steps, though it probably benefits from them.

Tests should pin the shallow example at a depth of 0.2 with normal (0, 1, 0), and the thin floor at 0.8. For the edge case, a box with half extents of 1 and a core from (0.5, 1.3, 0) to (1.3, 0.5, 0) with radius 0.3 should give a normal of about (0.707, 0.707, 0) and a depth of about 0.441, where the present code gives 0.4 along x and leaves an overlap. Another check should move the capsule by slightly more than the depth and expect no further push-out. Finally, a capsule lying parallel to a face should keep its reported contact point, compared with a small tolerance.

@@ -2,6 +2,7 @@
  * Builds world shapes and answers ray, overlap and push-out questions about them. Spheres and
  * capsules are both a segment with a radius, a sphere's segment having no length, so the same
  * closest-point routines serve both; boxes are handled in their own frame or through projections.
+ * A segment against a box is solved directly, not by iteration, and always for its whole length.
  * The tests rely on unit, mutually perpendicular box axes and on bounds that match the shape,
  * which the three factory functions fill in together.
  */
@@ -26,23 +27,79 @@
 
 bool isRound(const WorldShape& s) { return s.type != ShapeType::Box; }
 
-// Alternating projections between a segment and a box converge on their
-// closest points, since both are convex.
+// A world point in the box's own frame, where the box is centred and aligned. The transpose undoes
+// the rotation because the axes are orthonormal.
+glm::vec3 toBoxFrame(const WorldShape& box, glm::vec3 p) { return glm::transpose(box.axes) * (p - box.center); }
+
+// How far a point in the box's frame lies beyond the faces, per axis and with its sign. Zero on an
+// axis where the point is between the two faces, so its length is the distance to the box.
+glm::vec3 beyondFaces(glm::vec3 local, glm::vec3 halfExtents) {
+  return local - glm::clamp(local, -halfExtents, halfExtents);
+}
+
+// How far the box reaches from its center along a unit axis, the same both ways.
+float boxReach(const WorldShape& box, glm::vec3 axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
+  return reach;
+}
+
+// The unit direction perpendicular to two edges. Parallel edges give a cross product near zero,
+// which cannot be normalized and adds no direction the face normals lack; the result is then false.
+bool edgeNormal(glm::vec3 u, glm::vec3 v, glm::vec3& normal) {
+  const glm::vec3 c = glm::cross(u, v);
+  if (glm::dot(c, c) <= kEps) return false;
+  normal = glm::normalize(c);
+  return true;
+}
+
+// The squared distance to a box along a segment is convex and made of quadratic pieces, which meet
+// where the segment crosses the plane of a face. Its slope is linear on each piece, so walking
+// downhill from crossing to crossing finds the closest points without iterating towards them.
 void segmentBoxClosest(glm::vec3 a, glm::vec3 b, const WorldShape& box, glm::vec3& onSegment, glm::vec3& onBox) {
-  glm::vec3 p = closestOnSegment(a, b, box.center);
-  glm::vec3 q = box.closestPoint(p);
-  // Each round can only bring the two points closer or leave them. It stops once neither moves by
-  // 1e-5, or after eight rounds with the best pair so far.
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 np = closestOnSegment(a, b, q);
-    const glm::vec3 nq = box.closestPoint(np);
-    const bool settled = glm::length(np - p) < 1e-5f && glm::length(nq - q) < 1e-5f;
-    p = np;
-    q = nq;
-    if (settled) break;
-  }
-  onSegment = p;
-  onBox = q;
+  // Of several equally near points, as on a segment parallel to a face, the walk keeps the one
+  // nearest the box's center, because it starts there and moves only to get closer.
+  const glm::vec3 from = closestOnSegment(a, b, box.center);
+  const glm::vec3 to = glm::dot(b - a, from - box.closestPoint(from)) > 0 ? a : b;
+  const glm::vec3 h = box.halfExtents;
+  const glm::vec3 start = toBoxFrame(box, from);
+  const glm::vec3 path = glm::transpose(box.axes) * (to - from);
+
+  // Positions from 0 to 1 along the path: at most two face planes per axis, then the end.
+  float stops[7];
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(path[i]) < kEps) continue;
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - start[i]) / path[i];
+      if (t > 0 && t < 1) stops[n++] = t;
+    }
+  }
+  stops[n++] = 1;
+  std::sort(stops, stops + n);
+
+  float at = 0;
+  glm::vec3 out = beyondFaces(start, h);
+  // Half the derivative of the squared distance along the path.
+  float slope = glm::dot(path, out);
+  for (int k = 0; k < n; ++k) {
+    const float gap = glm::length(out);
+    // By convexity the rest of the path shortens the gap by at most -slope / gap. Less than 1e-5
+    // is rounding in a parallel segment and not worth a move.
+    if (gap < kEps || slope >= -1e-5f * gap) break;
+    const float next = stops[k];
+    out = beyondFaces(start + path * next, h);
+    const float nextSlope = glm::dot(path, out);
+    if (nextSlope > 0) {
+      // The lowest point lies between the two stops, where the linear slope passes zero.
+      at += (next - at) * (slope / (slope - nextSlope));
+      break;
+    }
+    at = next;
+    slope = nextSlope;
+  }
+  onSegment = from + (to - from) * at;
+  onBox = box.closestPoint(onSegment);
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are disjoint on a face
@@ -55,21 +112,40 @@
   for (int i = 0; i < 3; ++i) axes[n++] = t.axes[i];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const glm::vec3 c = glm::cross(s.axes[i], t.axes[j]);
-      // Parallel edges give a cross product near zero, which cannot be normalized and adds no
-      // direction the face normals lack.
-      if (glm::dot(c, c) > kEps) axes[n++] = glm::normalize(c);
+      if (edgeNormal(s.axes[i], t.axes[j], axes[n])) ++n;
     }
   for (int k = 0; k < n; ++k) {
-    const glm::vec3 ax = axes[k];
-    float rs = 0, rt = 0;
-    for (int i = 0; i < 3; ++i) {
-      rs += s.halfExtents[i] * std::abs(glm::dot(s.axes[i], ax));
-      rt += t.halfExtents[i] * std::abs(glm::dot(t.axes[i], ax));
-    }
-    if (std::abs(glm::dot(d, ax)) > rs + rt) return false;
-  }
-  return true;
+    const float reach = boxReach(s, axes[k]) + boxReach(t, axes[k]);
+    if (std::abs(glm::dot(d, axes[k])) > reach) return false;
+  }
+  return true;
+}
+
+// The shortest move that takes a segment reaching into a box out of it. The two part soonest along
+// a face normal of the box or along a cross product of the segment with a box edge, at most
+// 3 + 3 = 6 axes, each of them tried both ways.
+void segmentBoxExit(glm::vec3 a, glm::vec3 b, const WorldShape& box, glm::vec3& normal, float& depth) {
+  glm::vec3 axes[6];
+  int n = 0;
+  for (int i = 0; i < 3; ++i) axes[n++] = box.axes[i];
+  for (int i = 0; i < 3; ++i)
+    if (edgeNormal(b - a, box.axes[i], axes[n])) ++n;
+  depth = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < n; ++k) {
+    const float reach = boxReach(box, axes[k]);
+    const float pa = glm::dot(a - box.center, axes[k]);
+    const float pb = glm::dot(b - box.center, axes[k]);
+    // The end that is furthest back has to clear the box too. With a reach of 0.1 and ends at -0.3
+    // and 0.9, the way forward takes 0.4 and the way backward 1.0.
+    const float forward = reach - std::min(pa, pb);
+    const float backward = reach + std::max(pa, pb);
+    const float least = std::min(forward, backward);
+    // A tie goes to the earlier axis, so to a face before an edge.
+    if (least < depth) {
+      depth = least;
+      normal = forward <= backward ? axes[k] : -axes[k];
+    }
+  }
 }
 
 // Solves the quadratic for the nearer crossing, leaving out the direction's squared length, so the
@@ -172,7 +248,7 @@
 
 bool WorldShape::contains(glm::vec3 p) const {
   if (type == ShapeType::Box) {
-    const glm::vec3 local = glm::transpose(axes) * (p - center);
+    const glm::vec3 local = toBoxFrame(*this, p);
     return std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y &&
            std::abs(local.z) <= halfExtents.z;
   }
@@ -181,9 +257,8 @@
 
 glm::vec3 WorldShape::closestPoint(glm::vec3 p) const {
   if (type == ShapeType::Box) {
-    // The transpose undoes the rotation because the axes are orthonormal. A point inside the box
-    // is not clamped and comes back as itself, up to rounding.
-    const glm::vec3 local = glm::clamp(glm::transpose(axes) * (p - center), -halfExtents, halfExtents);
+    // A point inside the box is not clamped and comes back as itself, up to rounding.
+    const glm::vec3 local = glm::clamp(toBoxFrame(*this, p), -halfExtents, halfExtents);
     return center + axes * local;
   }
   const glm::vec3 c = closestOnSegment(a, b, p);
@@ -197,9 +272,9 @@
 bool intersectRay(const WorldShape& s, const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) {
   if (s.contains(ray.origin)) return false;
   if (s.type == ShapeType::Box) {
-    const glm::mat3 inv = glm::transpose(s.axes);
-    const glm::vec3 o = inv * (ray.origin - s.center);
-    const glm::vec3 d = inv * ray.direction;
+    const glm::vec3 o = toBoxFrame(s, ray.origin);
+    // A direction is only turned, not moved.
+    const glm::vec3 d = glm::transpose(s.axes) * ray.direction;
     float tmin = 0, tmax = maxDistance;
     int axis = -1;
     float sign = 0;
@@ -287,7 +362,8 @@
 }
 
 // The normal points from the shape towards the capsule, and moving by depth along it parts the
-// two. Mere touching counts as no contact here, whereas overlap() accepts it.
+// two. When the capsule's core segment is inside a box, the normal is the shortest way out for the
+// whole capsule. Mere touching counts as no contact here, whereas overlap() accepts it.
 bool capsulePushOut(glm::vec3 a, glm::vec3 b, float r, const WorldShape& s, glm::vec3& normal, float& depth) {
   if (isRound(s)) {
     glm::vec3 c1, c2;
@@ -310,21 +386,10 @@
     depth = r - len;
     return true;
   }
-  // The core segment reaches inside the box: leave by the nearest face.
-  const glm::vec3 local = glm::transpose(s.axes) * (p - s.center);
-  int axis = 0;
-  float least = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    // Distance to the nearer face on this axis. With half extents of 1 and a local point at 0.8 on
-    // x, 0.2 is least; a capsule radius of 0.4 makes the depth 0.6.
-    const float pen = s.halfExtents[i] - std::abs(local[i]);
-    if (pen < least) {
-      least = pen;
-      axis = i;
-    }
-  }
-  normal = s.axes[axis] * (local[axis] >= 0 ? 1.0f : -1.0f);
-  depth = least + r;
+  // The core segment reaches inside the box: take all of it out, then the radius on top. A sphere
+  // of radius 0.4 at 0.8 on x, in a box with half extents of 1, needs 0.2 + 0.4 = 0.6.
+  segmentBoxExit(a, b, s, normal, depth);
+  depth += r;
   return true;
 }
 
